When the main window is smaller than the start panel, the panel keeps its full size and its edges fall outside the window. This can cut off part of the page's links and of the startup check box. The whole panel should fit inside such a window, with the page scrollable when its content no longer fits. In larger windows its size and position should stay as they are.

The constructor gives the panel a fixed size of 410 x 340, and centre() only moves it. The offset is half the difference between the parent's size and the panel's size, so it turns negative as soon as the parent is the smaller one. The comment in centre() accepts this because both sides are cut equally. However, an equal cut hides the left edge of the page and the lower part of the panel, where the check box sits. The panel is opened from the Help menu as well as at start-up, so it can meet a main window of any size the user has chosen.

Clamping the offset to zero would be the smaller fix, but it only moves the loss: the top left corner would be visible while the right side and the check box would be cut even more. A minimum size on the main window would put the panel's needs on a window that it merely floats in. I prefer to bound the panel's size by the parent's size in centre(), before the position is computed. The layout can then take the missing space from the page and still leave the check box its row.

A smaller page needs a way to reach the rest of its content, so the browser gets ScrollBarAsNeeded in both directions while the panel is below full size. A narrower page can also wrap its text into more lines, so the vertical bar may be needed even when only the width is short. At full size I set ScrollBarAlwaysOff, which is probably what the browser is set up with already, so that a page that only just fits gains no bars. The full size is now needed in two functions, so the extra 10 and 40 pixels become named constants instead of a repeated sum.

For a parent of 360 x 300, the present code puts the 410 x 340 panel at (-25, -20), which loses 25 pixels on the left and right and 20 at the top and bottom. With the bounded size the panel is 360 x 300 at (0, 0). For a parent of 800 x 600 both versions give 410 x 340 at (195, 130). If only one dimension is short, as with 360 x 600, the panel becomes 360 x 340 at (0, 130).

The size has to be derived from the full size each time and not from the current one, otherwise a panel that shrank once would stay small after the window grows. centre() probably runs on every resize of the parent, so growing the window brings back the full size and switches the bars off again. Without a parent, centre() still does nothing and the constructor's size stands. A test should pin the geometry for a large parent, for a parent short in one dimension and for one short in both, and then enlarge the parent and expect 410 x 340 with the bars off.

@@ -34,6 +34,13 @@
     return new StartWizard(owner, "startWizard");
 }
 
+namespace {
+// What the panel takes beyond its page: 5 pixels of margin on each side, and 30 more in height for
+// the check box.
+constexpr int kExtraWidth = 10;
+constexpr int kExtraHeight = 40;
+} // namespace
+
 StartWizard::StartWizard(QWidget* parent, const char* name, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
     setObjectName(QString::fromLatin1(name ? name : "startWizard"));
@@ -63,9 +70,8 @@
     m_layout->addWidget(m_browser);
     m_layout->addWidget(m_showOnStartup);
 
-    // The 400 x 300 page plus 5 pixels of margin on each side and 30 for the check box gives 410 x
-    // 340.
-    resize(m_pageWidth + 10, m_pageHeight + 40);
+    // The 400 x 300 page gives a panel of 410 x 340; centre() shrinks it to fit a smaller window.
+    resize(m_pageWidth + kExtraWidth, m_pageHeight + kExtraHeight);
     m_layout->setContentsMargins(5, 5, 5, 5);
     // The page stays in the middle of the window as the window's size
     // changes.
@@ -77,10 +83,20 @@
 
 void StartWizard::centre()
 {
-    // The position is relative to the parent. A parent narrower than the panel gives a negative
-    // offset: (400 - 410) / 2 = -5, so both sides are cut equally.
-    if (QWidget* p = parentWidget())
-        move((p->width() - width()) / 2, (p->height() - height()) / 2);
+    QWidget* p = parentWidget();
+    if (!p)
+        return;
+    // Always starts from the full size, so a panel that shrank with the window grows back with it.
+    const QSize full(m_pageWidth + kExtraWidth, m_pageHeight + kExtraHeight);
+    const QSize fitting = full.boundedTo(p->size());
+    // Only a shrunken page may need scrolling; at full size the bars stay away.
+    const Qt::ScrollBarPolicy bars = fitting == full ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    m_browser->setVerticalScrollBarPolicy(bars);
+    m_browser->setHorizontalScrollBarPolicy(bars);
+    resize(fitting);
+    // The position is relative to the parent. The panel is no larger than the parent here, so the
+    // offset is never negative.
+    move((p->width() - width()) / 2, (p->height() - height()) / 2);
 }
 
 bool StartWizard::eventFilter(QObject* watched, QEvent* event)
